When an isosceles triangle is refused, the worked solution states a general rule but not how the user's own values break it. A leg that is not longer than the height or a base angle of 90° or more gets no numbers at all. A median that is too short gets a bare limit whose origin is unexplained. For two equal medians plus a line from the third vertex, nothing ties a failure back to that line. Please have these refusals also show the offending values and what they mean for the triangle. Existing sentences, accepted triangles and return values must stay the same.

The refusals for isosceles triangles follow one pattern: a condition is tested, one sentence states the rule, and the method returns false. The rule is correct each time, but the pupil has to go back to the input to find out which number broke it and by how much. The worked solution is the place where that should be written, because it is what the pupil reads when no triangle comes out.

The leg case is the plainest. For b=3 and ha=4, `vergleiche` reports that the leg is smaller and the present line reads "b muss größer als ha sein - b ist Hypotenuse in einem rechtwinkligen Teildreieck". For b=4 and ha=4 the line is exactly the same, although the situation differs: there the base shrinks to zero, while for b=3 no base length exists at all. I want the text to separate these two situations.

The base angle case has a similar gap. With beta=95° the present sentence says that each base angle, here beta, must be less than 90°. It neither repeats the 95° nor says why 90° is the limit. The reason is short: the two base angles are equal, so they add up to 190° and nothing is left for alpha. I add a line with the given angle and that sum. At exactly 90° the sum becomes 180°, and the same sentence still holds.

The median case does print a number, but an unexplained one. For sa=9 and sb=4 the text says that sb must be greater than 4,5, and 4,5 is half of sa without the sentence saying so. The new line names it: "Hier gilt sb=4 und sa/2=4,5: sb ist um 0,5 kleiner als sa/2, für die Basis a gibt es also keine Länge". That connects the limit to the value it comes from.

The leg and the median share one structure, a length that has to exceed a limit so that the base gets a positive length. A single helper, `befundZuKurz`, therefore builds the line for both. It takes the name and value of the length, the name and value of the limit, and the base. For b=3 and ha=4 it gives "Hier gilt b=3 und ha=4: b ist um 1 kleiner als ha, für die Basis a gibt es also keine Länge". For b=4 and ha=4 it says that b is as large as ha and that the base would have the length 0.

I print the shortfall separately instead of relying on the two values. `zahl` writes six decimals, so a leg of 3,9999999 beside a height of 4 would probably appear as 4 in both places, and the refusal would look like a contradiction. The difference goes through `zahl` as a value of its own, and numbers too small for six decimals have their own power-of-ten form there, so the gap remains readable. The equal branch uses `vergleiche`, the same comparison that guards the leg case, so the wording agrees with the verdict.

For the medians the verdict comes from `positivBei` on the difference of two squares, not from `vergleiche`, so I have to make sure the helper never reports a negative shortfall. The tolerance of `positivBei` is about 1e-17 relative to the squares for twelve rounding steps, whereas `vergleiche` treats lengths as equal up to 1e-16 of their size. A median refused there is therefore either clearly below half of the other one or counts as equal to it. Both outcomes have a matching sentence.

`zahl` is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. A new private method would need a declaration in the class, which is too much for a text used in one implementation file. I pass `zahl` in as a plain function pointer instead. That also keeps the number format identical to the rest of the worked solution.

The case of two equal medians needs a little more care. The method sets the third median equal to the given line g and hands over to `loeseDreiSeitenhalbierende`. That solver only receives medians, so any reason it writes is probably phrased in medians and does not mention g, which is what the user typed. With ha=10 and sb=sc=4 the useful statement is that sb and sc must be greater than 5, since two thirds of sb is the hypotenuse over one third of ha.

I considered testing this before the call and returning early. That would move the verdict into a second place and suppress whatever the three-median solver writes, and close to the limit the two tests could disagree. So the solver keeps the decision. Only when it returns false and the equal medians are not longer than half of g does the method add its explanation. If it fails for some other reason, no extra line is written, because the explanation would not apply. I read the length and the limit before the call, so the text rests on the given values whatever the solver stores in `ziel`.

I leave the existing sentences as they are and add the new lines after them. Rewriting them would be slightly more compact, but the rule followed by the finding reads naturally, and anything that looks for the present wording still finds it. The dispatch and the other solvers use only the boolean result of these methods, and that does not change. The comments on the methods should mention that a refusal now carries the values as well.

Tests should pin the leg case at b=3 and at b=4 with ha=4, since these take the two different branches. They should also cover beta=95° and beta=90°, the medians sa=9 with sb=4, and ha=10 with sb=sc=4, where the new text must name ha/2=5. An accepted triangle, such as a leg of 5 with a height of 4, should still solve and should contain no "Hier gilt" line from these methods.

@@ -48,11 +48,31 @@
     return {Fall::basiswinkel, p1, p1 == s1 ? s2 : s1};
 }
 
+// The line that follows the rule when a length is too short for a triangle: both values and what
+// they mean for the base. laenge has to exceed grenze, and the caller has found that it does not.
+// The shortfall is written as a number of its own, because two values that differ only beyond the
+// sixth decimal look alike in the text. schreibe is the number writer of the calculators, which is
+// protected there and therefore handed in.
+std::string befundZuKurz(const std::string& name, long double laenge,
+                         const std::string& grenzName, long double grenze, G base,
+                         std::string (*schreibe)(long double))
+{
+    const std::string werte = "Hier gilt " + name + "=" + schreibe(laenge) + " und " + grenzName +
+                              "=" + schreibe(grenze) + ": ";
+    // At the limit the triangle collapses onto its axis; below it there is no base at all.
+    if (vergleiche(laenge, grenze) == 0)
+        return werte + name + " ist so groß wie " + grenzName + ", die Basis " + sym(base) +
+               " hätte also die Länge 0";
+    return werte + name + " ist um " + schreibe(grenze - laenge) + " kleiner als " + grenzName +
+           ", für die Basis " + sym(base) + " gibt es also keine Länge";
+}
+
 }  // namespace
 
 // Takes g plus the symmetry axis, completes ziel up to three sides or two sides and the angle
-// between them, and leaves the rest to the general solver. Returns false after printing the reason
-// if no triangle exists.
+// between them, and leaves the rest to the general solver. A base angle or a leg that allows no
+// triangle is refused here: the method prints the rule, then the given values that break it, and
+// returns false.
 bool TDreiecksMethoden::loeseGleichschenkligMitBasishoehe(G g, G achse)
 {
     const int v = ecke(achse);
@@ -75,6 +95,9 @@
         if (!spitze && vergleiche(ziel[g], 90) >= 0) {
             zeile("In einem gleichschenkligen Dreieck muss jeder Basiswinkel - hier " + sym(g) +
                   " - kleiner als 90° sein");
+            zeile("Hier gilt " + sym(g) + "=" + zahl(ziel[g]) +
+                  "°: Beide Basiswinkel ergeben zusammen " + zahl(2 * ziel[g]) + "°, für " +
+                  sym(winkelAn(v)) + " bleibt von 180° nichts übrig");
             return false;
         }
         // The height halves the apex angle and is perpendicular to the base. With hb=3, an apex
@@ -102,6 +125,7 @@
         if (vergleiche(ziel[g], ziel[hb]) <= 0) {
             zeile(sym(g) + " muss größer als " + sym(achse) + " sein - " + sym(g) +
                   " ist Hypotenuse in einem rechtwinkligen Teildreieck");
+            zeile(befundZuKurz(sym(g), ziel[g], sym(achse), ziel[achse], base, zahl));
             return false;
         }
         // Half the base is the other cathetus: a leg of 5 and a height of 4 give 2*sqrt(25-16)=6.
@@ -127,7 +151,8 @@
 }
 
 // s is the median on the symmetry axis, t one from a base vertex. The centroid, the midpoint of
-// the base and that base vertex form a right triangle, which yields the base.
+// the base and that base vertex form a right triangle, which yields the base. If t is too short
+// for that, the method prints the limit, then t beside half of s, and returns false.
 bool TDreiecksMethoden::loeseGleichschenkligMitSeitenhalbierenden(G s, G t)
 {
     const int v = ecke(s);
@@ -159,6 +184,8 @@
     // The limit follows from 2/3*t > 1/3*s, that is t > s/2.
     zeile(sym(t) + " muss größer als " + zahl(ziel[s] / 2) +
           " sein, weil in einem rechtwinkligen Dreieck die Hypotenuse am größten sein muss");
+    // Names the source of the limit, which the sentence above gives only as a number.
+    zeile(befundZuKurz(sym(t), ziel[t], sym(s) + "/2", ziel[s] / 2, base, zahl));
     return false;
 }
 
@@ -181,7 +208,20 @@
     zeile("Das Dreieck ist gleichschenklig mit der Symmetrieachse " + sym(s3) + ", also gilt auch " +
           sym(g) + "=" + sym(s3));
     ziel[s3] = ziel[g];
+    // Taken before the solver runs, so that the explanation below rests on the given values.
+    const long double laenge = ziel[s1];
+    const long double grenze = ziel[g] / 2;
     // Reads all three medians from ziel, so s1 and s2 must already have their values there.
-    return loeseDreiSeitenhalbierende(G::seitenhalbierendeA, G::seitenHalbierendeB,
-                                      G::seitenHalbierendeC);
-}
+    if (loeseDreiSeitenhalbierende(G::seitenhalbierendeA, G::seitenHalbierendeB,
+                                   G::seitenHalbierendeC))
+        return true;
+    // The solver decides, but it knows only medians. When the equal ones are too short for g, the
+    // reason is given once more in terms of g; any other failure is left as the solver put it.
+    if (vergleiche(laenge, grenze) <= 0) {
+        zeile(sym(s1) + " und " + sym(s2) + " müssen größer als " + zahl(grenze) +
+              " sein, denn in einem rechtwinkligen Teildreieck ist 2/3*" + sym(s1) +
+              " die Hypotenuse und 1/3*" + sym(g) + " eine Kathete");
+        zeile(befundZuKurz(sym(s1), laenge, sym(g) + "/2", grenze, seiteAn(ecke(s3)), zahl));
+    }
+    return false;
+}
